A name list exported as a workbook gives no help while it is being filled in. A spreadsheet takes a name of any length, any value as an index, and a new value in the "was" column of a patch. The user learns of a mistake only when the list is read back. We want the spreadsheet to warn as soon as someone types a name of more than 58 characters, an index outside 0 to 1208, or anything into "was". The user must still be able to keep the entry after the warning.

WriteRows sets column widths, a Text format for the names, a frozen header row and the header cells, and then one row per name. Nothing in the sheet says what a cell may hold. The only hint of the 58-character limit is the width of the name column, which is layout::NameSize plus 4. A spreadsheet therefore accepts whatever is typed, and a mistake shows at the earliest when the list is checked on import, possibly long after the user has moved on to other rows.

The file format already has what is needed: a data validation rule on a range of cells, which the spreadsheet evaluates as a value is typed. The writing library that this code uses offers it through lxw_data_validation and worksheet_data_validation_range. I prefer this to an explanatory line in the sheet, because an extra row would be read as part of the list, and a user can overlook a line of text. I also leave the cells and headers as they are, so the workbook keeps its "index", "name" and "was" layout.

There are three rules. In column 0 the index must be a whole number from 0 to layout::MaxRecords - 1, which is 1208. In column 1 the text length must be at most layout::NameSize, which is 58. In column 2, which exists only when WithWas is set, a custom formula that is always FALSE makes any typed value raise the warning. That last rule matters because "was" records the name a patch expects to replace, and ListCheck reports a conflict when the current name differs from it. A user who types the new name into the wrong column should hear about it at once.

I make the rules warnings and not stops. A spreadsheet counts a letter and a combining accent as two characters, while CodePage::Fitted may compose the pair into one when the code page needs it. A name of 58 letters with one accent typed that way has length 59 in the sheet, although it can fit the record once composed. A hard stop would reject a good name, whereas a warning lets the user keep it. The check on import remains the one that decides.

Each rule covers sheet rows 1 to layout::MaxRecords, counted from zero, so the name rule applies to B2:B1210. I considered ending the range at the last written row, but a patch may hold a single row, and a user who adds more renames below it needs the same warnings. A fixed range also avoids an awkward case: for an empty list, the last row would come before the first. The rules create no cells, so the rows below the list stay empty.

The three rules share their range, their warning style and the handling of their texts, so I put these in one helper, warnWhenTyped, and let WriteRows state only what differs. The format limits a title to 32 characters and a message to 255, and the library refuses the whole rule when a text is longer. The English texts are well below both limits, but a translation might not be, so the helper cuts each text to its limit. A shortened message is better than a missing check. The texts are held in non-const QByteArray objects, because the struct's members are plain char pointers in some versions of the library. The library copies them during the call, so they may be local, and the formula is a local char array for the same reason.

Take a user who types a name of 60 characters into B5. At present the cell takes it without comment. With the rule, the spreadsheet shows "Name too long" with the message "A name holds at most 58 characters." and asks whether to keep the entry. A name of exactly 58 characters passes silently. In the index column 1208 passes, while 1209 or 3.5 brings up "No such index". A table with fewer records than the maximum still relies on the import for indexes between its count and 1208, since WriteRows does not know the table's size.

The result of worksheet_data_validation_range is not examined, just as the results of the neighbouring worksheet_write_string calls are not. The rules are an aid, and an export whose names are all correct should not fail because one of them could not be added.

Validation applies to typing. Pasted values usually bypass it, and it says nothing about values already in the sheet when it is opened. So the names that WriteRows puts there cause no warning, and nothing on the import side can be relaxed. The reader probably skips the validation element, since it looks for cell text, but a round trip should confirm that.

A test should write a table and a patch, open the sheet part, and find the name rule with a limit of 58 and the index rule with 0 and 1208. The rule on "was" should appear in the patch alone. Both workbooks should still pass NameWorkbook::Check with the result they give today. The six new texts also have to reach the translation files, which is separate work.

@@ -25,6 +25,26 @@
     QString out = text;
     out.replace(shape, QStringLiteral("_x005F_\\1"));
     return out.toUtf8();
+}
+
+// Has a spreadsheet warn when something that rule does not allow is typed into column. The
+// rule covers as many rows as a table may hold records, so that rows added below the written
+// ones are checked too. It warns and never forbids: a spreadsheet counts a letter and its
+// combining accent as two characters, where the code page may hold them as one.
+void warnWhenTyped(lxw_worksheet* sheet, lxw_col_t column, lxw_data_validation rule,
+                   const QString& title, const QString& message) {
+    // The format's limits: the writing library refuses a rule whose texts are longer, as a
+    // translation may be.
+    constexpr qsizetype maxTitle = 32;
+    constexpr qsizetype maxMessage = 255;
+    // The library copies both texts.
+    QByteArray titleText = title.left(maxTitle).toUtf8();
+    QByteArray messageText = message.left(maxMessage).toUtf8();
+    rule.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    rule.error_title = titleText.data();
+    rule.error_message = messageText.data();
+    worksheet_data_validation_range(sheet, 1, column, lxw_row_t(layout::MaxRecords), column,
+                                    &rule);
 }
 
 // The writing library leaves out an empty string, or writes a cell without a value: an
@@ -122,10 +142,40 @@
     // Wide enough for a name of 58 characters.
     worksheet_set_column(sheet, 1, WithWas ? 2 : 1, double(layout::NameSize) + 4, text);
     worksheet_freeze_panes(sheet, 1, 0);
+    lxw_data_validation indexRule{};
+    indexRule.validate = LXW_VALIDATION_TYPE_INTEGER;
+    indexRule.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+    indexRule.minimum_number = 0;
+    indexRule.maximum_number = double(layout::MaxRecords - 1);
+    warnWhenTyped(sheet, 0, indexRule,
+                  QCoreApplication::translate("voxtrel::NameWorkbook", "No such index"),
+                  QCoreApplication::translate("voxtrel::NameWorkbook",
+                                              "An index is a whole number from 0 to %1.")
+                      .arg(layout::MaxRecords - 1));
+    lxw_data_validation nameRule{};
+    nameRule.validate = LXW_VALIDATION_TYPE_LENGTH;
+    nameRule.criteria = LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO;
+    nameRule.value_number = double(layout::NameSize);
+    warnWhenTyped(sheet, 1, nameRule,
+                  QCoreApplication::translate("voxtrel::NameWorkbook", "Name too long"),
+                  QCoreApplication::translate("voxtrel::NameWorkbook",
+                                              "A name holds at most %1 characters.")
+                      .arg(layout::NameSize));
     worksheet_write_string(sheet, 0, 0, "index", bold);
     worksheet_write_string(sheet, 0, 1, "name", bold);
     if (WithWas) {
         worksheet_write_string(sheet, 0, 2, "was", bold);
+        // Nothing typed here is right: the column says which name the patch replaces.
+        char never[] = "=FALSE";
+        lxw_data_validation wasRule{};
+        wasRule.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+        wasRule.value_formula = never;
+        warnWhenTyped(
+            sheet, 2, wasRule,
+            QCoreApplication::translate("voxtrel::NameWorkbook", "Former name"),
+            QCoreApplication::translate("voxtrel::NameWorkbook",
+                                        "This column says which name the patch replaces. Leave it "
+                                        "as it is and type the new name in the column \"name\"."));
     }
     lxw_row_t at = 1;
     for (const NameChange& row : Rows) {
